Evaluating an independent source's waveform during a transient repeats work that stays the same for the whole run. Each evaluation of a sine, sffm, am or port source rescales the same frequencies and phases. An undamped sine still pays for an exponential that always gives 1. A long pwl, such as sampled data with evenly spaced times, is bisected over all its points for each value and each break point.

Make these evaluations cheaper for long runs with many sources. Waveform values, break points, defaults and accepted inputs must stay as they are, including pwl steps made of equal times.

The functions at stake are `value` and, for pwl sources, the search in `firstpointafter`, which break points use as well. A voltage source adds `sourcevalue` to the right-hand side, so the evaluation probably runs at every Newton iteration of every time point. Small constant costs there multiply by sources, iterations and steps, and that makes them worth removing.

For the periodic shapes the waste is plain in the formulas. The sine case computes `p[5] * std::numbers::pi / 180` on each call, and that division has the same answer until the parameters are resolved again. It also multiplies `2 * std::numbers::pi * p[2]` each time. The sffm case does the same with two frequencies, the am case with two frequencies and two phases, and the port case with one of each.

All of those operands come from `p_`, which is filled in `resolve`, or in `setport` for a port. `resolve` copies the raw values from the vector through `at` before applying defaults, so it is the natural place to convert units. Because every call starts again from the raw values, resolving once at `set` and again with the run's step and stop cannot convert anything twice. `setport` stores its three values directly and `resolve` leaves them alone, so the port's conversion has to happen there.

I considered keeping the raw parameters and storing the converted ones beside them. That would need new members, and nothing in the sine, sffm, am or port formulas needs the frequency in hertz or the phase in degrees once the conversion is done. Keeping each converted number in its own slot of `p_` also preserves the vector order. The defaults are still chosen first, so a missing FREQ becomes the reciprocal of the stop time and only then an angular frequency.

Results should not move even in the last bit, since a changed rounding can alter step choices in a long transient. The expression `2 * std::numbers::pi * p[2] * t` groups from the left, so computing the product of the first three factors early gives the same double. The phase needs more care. The sine and the port multiply by pi and then divide by 180, while the am case multiplies by the already rounded quotient of pi and 180. I keep both forms, each for the shapes that use it today, and say why in a comment so that nobody unifies them later.

The damping factor of the sine is a separate matter. With THETA at 0, which is also its value when left out, `std::exp(-t * p[4])` is the exponential of a zero and returns exactly 1. Multiplying the amplitude by 1 changes nothing, so the call can be skipped when `p[4]` is 0. Any other THETA, positive or negative, still goes through the exponential with the same grouping of factors.

As an example, take a sine with VO 0, VA 1, FREQ 1000, no delay, no THETA and PHASE 90, evaluated at time 0. Today the call turns 90 into about 1.5708, takes an exponential that yields 1, and returns the sine of 1.5708, which is 1. Afterwards `p_[5]` already holds 1.5708 and `p_[2]` holds about 6283.19, so the call takes one sine and returns the same 1.

The pwl search is the other cost. `firstpointafter` bisects from 0 to the count of points, whatever the times look like. With 1001 points at times 0, 1, 2 up to 1000 and a time of 250.5, it probes ten points before it returns 251. Those probes are spread across the array, and their branches are hard to predict.

A remembered position from the last call would be the classic remedy, but it means mutable state inside a const evaluation, and rejected steps move the time backwards as well as forwards. A guess computed from the time itself needs no state. I place the first probe where the time would lie if the points were evenly spaced, then move away from it in strides of 1, 2, 4 and so on until the time is enclosed, and bisect what remains. For the 1001 points above, the guess is 250, the next probe at 251 lies after the time, and the answer 251 needs no bisection at all.

Uneven points are where this can lose. Suppose points 0 to 999 sit one nanosecond apart and point 1000 sits at one second. A time of 500.5 ns then gives the guess 0, nine more probes widen the stride until point 511 lies after the time, and eight bisection steps follow. That is 18 probes where plain bisection needs about ten. The doubling keeps the worst case to roughly twice the bisection, still logarithmic, and I accept that for the gain on sampled data. Short hand-written lists gain little from a guess and would pay for its division, so up to 16 points the bisection runs directly.

The semantics of the search must hold exactly: it returns the first point strictly after the time, 0 before the first point and the count from the last point on. I test the two ends first, which then guarantees that one end of the bracket is at or before the time and the other is after it. Every later probe keeps that property. Times {0, 1, 1, 2} with a time of 1 still give 3, because an equal time moves the lower end up past both points. A single point works too, since one of the two end tests always answers.

Two numeric corners deserve attention. The current loop sends a NaN time to the count of points, because the comparison fails on every probe, so I write the upper end test in negated form to give the same answer. The guess converts a double to an integer, which must not see an undefined value. If the span between the first and last time overflows, the share can be NaN, and a test for a share below 1 sends that case, along with a share that rounds to 1, to the last point, from which the search walks back.

Tests should pin the equality of results rather than speed. For the sine, sffm, am and port shapes I would compare values at several times with the direct formulas, using non-zero phases, a default frequency, and THETA both 0 and non-zero. Resolving the same waveform twice should give the same values as resolving it once.

For pwl I would check break points and values against a simple linear scan, on lists both below and above 16 points. The lists should include even spacing, one distant last point and runs of equal times, with queries before the first point, exactly on points, between them and past the end. A repeated pwl is worth one such list as well, as its break points go through the same search.

@@ -1,7 +1,8 @@
 /*
  * Evaluates an independent source's time function and its break points for the transient. set
  * checks the caller's vector and keeps a pointer to it. resolve copies the values into p_, putting
- * run-dependent defaults in place of zeros. value and nextbreak then read p_, the pwl points or
+ * run-dependent defaults in place of zeros and turning the frequencies and phases of the periodic
+ * shapes into radians, once for all evaluations. value and nextbreak then read p_, the pwl points or
  * the random source. set resolves with step and stop 0, so defaults that depend on the run appear
  * only once startwaveform resolves with the circuit's step and stop. sourcevalue chooses between
  * the DC value and the waveform by analysis mode. breakahead adds the next corner after each
@@ -50,6 +51,55 @@
     return value != 0 ? value : fallback;
 }
 
+// The angular frequency (rad/s) of a frequency in hertz.
+double angular(double frequency)
+{
+    return 2 * std::numbers::pi * frequency;
+}
+
+// The radians of a phase in degrees.
+double radians(double degrees)
+{
+    return degrees * std::numbers::pi / 180;
+}
+
+// Up to this many points a pwl is bisected at once: a first guess would cost more than it saves.
+constexpr int32_t FewPoints = 16;
+
+// Narrows the bracket of a search among a pwl's time and value pairs: point `below` is at or before
+// `time` and point `above` after it, on entry as on return. The first probe is where the time would
+// lie among evenly spaced points, and the next ones leave it by doubling strides until the time is
+// enclosed. Evenly sampled points so take a few probes whatever their count, and uneven ones at
+// most about twice those of a bisection.
+void narrow(const double* pairs, double time, int32_t& below, int32_t& above)
+{
+    const double first = pairs[2 * below];
+    const double share = (time - first) / (pairs[2 * above] - first);
+    // A share that rounds to 1, or is undefined as the span overflows, starts from the last point.
+    const int32_t guess = share < 1 ? below + static_cast<int32_t>(share * (above - below)) : above;
+    if (pairs[2 * guess] > time) {
+        above = guess;
+        for (int32_t stride = 1; stride < above - below; stride *= 2) {
+            const int32_t probe = above - stride;
+            if (pairs[2 * probe] <= time) {
+                below = probe;
+                return;
+            }
+            above = probe;
+        }
+        return;
+    }
+    below = guess;
+    for (int32_t stride = 1; stride < above - below; stride *= 2) {
+        const int32_t probe = below + stride;
+        if (pairs[2 * probe] > time) {
+            above = probe;
+            return;
+        }
+        below = probe;
+    }
+}
+
 // The earliest of `times` (each offset by `base`) after `time`.
 template <std::size_t N> double earliestafter(double time, double base, const double (&times)[N])
 {
@@ -125,8 +175,9 @@
     values_ = nullptr;
     count_ = 0;
     p_[0] = amplitude;
-    p_[1] = frequency;
-    p_[2] = phase;
+    // In radians, as resolve leaves the other periodic shapes.
+    p_[1] = angular(frequency);
+    p_[2] = radians(phase);
 }
 
 int Waveform::setrepeat(double from)
@@ -141,18 +192,27 @@
 
 int32_t Waveform::firstpointafter(double time) const
 {
-    // A binary search for the first point whose time is strictly greater than `time`. With times
-    // {0, 1, 1, 2} and a time of 1 it returns 3, past both equal points.
-    int32_t low = 0;
-    int32_t high = count_ / 2;
-    while (low < high) {
-        const int32_t middle = (low + high) / 2;
+    // The first point whose time is strictly greater than `time`. With times {0, 1, 1, 2} and a
+    // time of 1 it is 3, past both equal points.
+    const int32_t points = count_ / 2;
+    if (time < values_[0])
+        return 0;
+    // Negated, so that an undefined time also gives the count of points.
+    if (!(time < values_[2 * (points - 1)]))
+        return points;
+    // From here on point `below` is at or before the time and point `above` after it.
+    int32_t below = 0;
+    int32_t above = points - 1;
+    if (points > FewPoints)
+        narrow(values_, time, below, above);
+    while (above - below > 1) {
+        const int32_t middle = (below + above) / 2;
         if (values_[2 * middle] > time)
-            high = middle;
+            above = middle;
         else
-            low = middle + 1;
-    }
-    return low;
+            below = middle;
+    }
+    return above;
 }
 
 double Waveform::pwltime(double time, double& base) const
@@ -193,8 +253,11 @@
         p_[5] = orelse(p_[5], stop);
         p_[6] = orelse(p_[6], stop);
         break;
+    // The periodic shapes keep radians in place of hertz and degrees. p_ was just copied afresh
+    // from the vector, so resolving again converts nothing twice.
     case Shape::Sine:
-        p_[2] = orelse(p_[2], frequency);
+        p_[2] = angular(orelse(p_[2], frequency));
+        p_[5] = radians(p_[5]);
         break;
     case Shape::Exp:
         p_[2] = orelse(p_[2], step);
@@ -205,11 +268,16 @@
         p_[5] = orelse(p_[5], step);
         break;
     case Shape::Sffm:
-        p_[2] = orelse(p_[2], frequency);
-        p_[4] = orelse(p_[4], frequency);
+        p_[2] = angular(orelse(p_[2], frequency));
+        p_[4] = angular(orelse(p_[4], frequency));
         break;
     case Shape::Am:
-        p_[2] = orelse(p_[2], frequency);
+        p_[2] = angular(orelse(p_[2], frequency));
+        p_[3] = angular(p_[3]);
+        // By the rounded quotient, not radians(): the two can differ in the last bit, and each
+        // shape keeps its own rounding.
+        p_[5] *= std::numbers::pi / 180;
+        p_[6] *= std::numbers::pi / 180;
         break;
     default:
         break;
@@ -246,11 +314,12 @@
         return v1;
     }
     case Shape::Sine: {
-        // The phase is in degrees, any value; before the delay the source stands at its phase.
+        // The phase may have any value; before the delay the source stands at its phase.
         const double t = std::max(time - p[3], 0.0);
-        const double phase = p[5] * std::numbers::pi / 180;
-        // THETA damps the amplitude as exp(-THETA t) from the delay on.
-        return p[0] + p[1] * std::exp(-t * p[4]) * std::sin(2 * std::numbers::pi * p[2] * t + phase);
+        // THETA damps the amplitude as exp(-THETA t) from the delay on; a THETA of 0 would multiply
+        // by exactly 1, so it takes no exponential.
+        const double amplitude = p[4] != 0 ? p[1] * std::exp(-t * p[4]) : p[1];
+        return p[0] + amplitude * std::sin(p[2] * t + p[5]);
     }
     case Shape::Exp: {
         const double v1 = p[0], v2 = p[1], delay1 = p[2], tau1 = p[3], delay2 = p[4], tau2 = p[5];
@@ -264,8 +333,8 @@
         return v;
     }
     case Shape::Sffm: {
-        const double carrier = 2 * std::numbers::pi * p[2] * time;
-        const double signal = 2 * std::numbers::pi * p[4] * time;
+        const double carrier = p[2] * time;
+        const double signal = p[4] * time;
         // p[3] is the modulation index: the phase deviation of the carrier in radians.
         return p[0] + p[1] * std::sin(carrier + p[3] * std::sin(signal));
     }
@@ -273,16 +342,15 @@
         const double t = time - p[4];
         if (t <= 0)
             return 0;
-        const double degrees = std::numbers::pi / 180;
-        const double signal = std::sin(2 * std::numbers::pi * p[2] * t + p[6] * degrees);
-        const double carrier = std::sin(2 * std::numbers::pi * p[3] * t + p[5] * degrees);
+        const double signal = std::sin(p[2] * t + p[6]);
+        const double carrier = std::sin(p[3] * t + p[5]);
         return p[0] * (p[1] + signal) * carrier;
     }
     case Shape::Trnoise:
     case Shape::Trrandom:
         return random_.value(time);
     case Shape::Port:
-        return p[0] * std::cos(2 * std::numbers::pi * p[1] * time + p[2] * std::numbers::pi / 180);
+        return p[0] * std::cos(p[1] * time + p[2]);
     case Shape::Pwl: {
         const int32_t points = count_ / 2;
         const double* v = values_;
